When LongTimeFormat writes the one-letter designator a/p, an afternoon time does not survive being read back. "10:15:00 p" is accepted as 10:15 in the morning, and no error tells the caller that the value is twelve hours off. Under such a format, a lone a or p, in either case, before or after the time, should count just as AM and PM do, including the rejection of hours outside 1 to 12. Words that merely begin with those letters should not count as designators. Settings whose LongTimeFormat has no a/p outside quotes must read text as they do today.

ScanDesignator knows four spellings: TimeAMString, TimePMString, "AM" and "PM". When none of them is next it returns -1, and ScanTime takes that to mean a 24-hour time. FormatDateTime, however, also has the code a/p, which writes a single letter, and a locale can put that code into LongTimeFormat. The printing side can therefore produce a designator that the reading side does not recognise.

The failure is silent because text after the time is ignored. Take LongTimeFormat "h:mm:ss a/p" and the time part "10:15:00 p". Today the three numbers are read, both calls to ScanDesignator return -1, the range check on hour is skipped, and TryEncodeTime gets hour 10. The read succeeds with 10:15:00, the same value that "10:15:00 a" gives. With the letter understood, the second call returns 12, hour becomes 10 % 12 + 12, and the result is 22:15:00. Likewise "12:00:00 a" reads as noon today and becomes midnight. This matters because callers do print a value with DateTimeToStr and read the text back with TryStrToDateTime; the date-time fuzz target does exactly that.

The simplest approach would be two more in.Word calls with "A" and "P", but I reject it for two reasons. It would apply under every locale, so a stray letter after a 24-hour time would start to shift or reject values that read correctly today. Word also matches prefixes, so "10:15:00 printed" would turn into 22:15. I therefore make the letters depend on the settings, and I accept a letter only when it stands alone.

For the settings, WritesLetterDesignator looks for a/p in LongTimeFormat, in either case. It skips text between single or double quotes, because FormatDateTime copies quoted text literally; a format such as "h:mm 'a/p'" writes no designator. The code am/pm does not match, since an m stands between its a and the slash, and neither does ampm. I look at LongTimeFormat only, because that is the format the date-time text uses for its time. ScanTime works out the answer once and passes it to both ScanDesignator calls, so the format is not searched twice for one text.

For the text, LoneLetter belongs in Scanner beside Word. It skips blanks, compares the next character without regard to case, and refuses when another ASCII letter follows. With the a/p format, "13:00:00 pause" still reads as 13:00:00, because the p is followed by a. A digit may follow directly, so "p10:15" is read the same way as "PM10:15". The longer designators are still tried first, so they keep their precedence.

Two results change for callers that use an a/p format, beyond the corrected hours. "13:00:00 p" succeeds today as 13:00:00 and will fail, because the existing check allows only hours 1 to 12 once a designator is present. "13:00:00 PM" already fails for the same reason, so I want the two to agree. In the other direction, "p 10:15:00" fails today, since Number finds no digit at the p, and will read as 22:15:00 because the first ScanDesignator call handles a leading designator.

The shortcut for plain "y/m/d h:n:s" text probably needs no change. It is described as covering numbers and separators only, so text with a trailing letter should reach the general scanner, and a time without a designator does not depend on the new letters. ScanDateTime and TryStrToDateTime must agree, so a test should run both on the same a/p texts. No declaration changes, because the behaviour follows from a setting that callers already pass.

Tests should pin down "10:15:00 p" and "10:15:00 P" as 22:15:00, "12:00:00 a" as midnight, and "12:00:00 p" as noon. They should also cover the rejected "13:00:00 p", the ignored "13:00:00 pause", and the leading form. Finally, "10:15:00 p" should still read as 10:15:00 under the default LongTimeFormat "h:mm:ss", and also under a format that has a/p only inside quotes.

@@ -25,6 +25,23 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether a time format writes the one-letter designator (a/p) outside quotes.
+bool WritesLetterDesignator(std::string_view timeFormat) {
+  char quote = '\0';
+  for (size_t i = 0; i < timeFormat.size(); ++i) {
+    const char c = timeFormat[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (LowerAscii(c) == 'a' && timeFormat.size() - i >= 3 && timeFormat[i + 1] == '/' &&
+               LowerAscii(timeFormat[i + 2]) == 'p') {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A forward-only reader: every step looks at each character at most once, so
 // long inputs cost linear time.
 class Scanner {
@@ -63,6 +80,17 @@
     for (size_t i = 0; i < word.size(); ++i)
       if (LowerAscii(text_[pos_ + i]) != LowerAscii(word[i])) return false;
     pos_ += word.size();
+    return true;
+  }
+
+  // One letter (given in lower case, read in either) that does not begin a
+  // longer ASCII word.
+  bool LoneLetter(char letter) {
+    SkipBlanks();
+    if (AtEnd() || LowerAscii(text_[pos_]) != letter) return false;
+    const char next = pos_ + 1 < text_.size() ? LowerAscii(text_[pos_ + 1]) : '\0';
+    if (next >= 'a' && next <= 'z') return false;
+    ++pos_;
     return true;
   }
 
@@ -107,23 +135,28 @@
   return TryEncodeDate(year, month, day, date);
 }
 
-// 0 for AM, 12 for PM, -1 when no designator is next.
-int ScanDesignator(Scanner& in, const FormatSettings& settings) {
+// 0 for AM, 12 for PM, -1 when no designator is next. With letters, a lone "a"
+// or "p" is a designator too.
+int ScanDesignator(Scanner& in, const FormatSettings& settings, bool letters) {
   if (in.Word(settings.TimeAMString) || in.Word("AM")) return 0;
   if (in.Word(settings.TimePMString) || in.Word("PM")) return 12;
+  if (letters && in.LoneLetter('a')) return 0;
+  if (letters && in.LoneLetter('p')) return 12;
   return -1;
 }
 
 bool ScanTime(Scanner& in, const FormatSettings& settings, TDateTime& time) {
   const char separator = settings.TimeSeparator;
-  int baseHour = ScanDesignator(in, settings);
+  // Only where the locale writes them: elsewhere such a letter is ignored text.
+  const bool letters = WritesLetterDesignator(settings.LongTimeFormat);
+  int baseHour = ScanDesignator(in, settings, letters);
   int hour, minute = 0, second = 0;
   if (!in.Number(hour)) return false;
   if (in.Char(separator)) {
     if (!in.Number(minute)) return false;
     if (in.Char(separator) && !in.Number(second)) return false;
   }
-  if (baseHour < 0) baseHour = ScanDesignator(in, settings);
+  if (baseHour < 0) baseHour = ScanDesignator(in, settings, letters);
   if (baseHour >= 0) {
     if (hour < 1 || hour > 12) return false;
     // 12 AM is midnight and 12 PM noon.
